Several home screen tests change something and stop there. They switch character, lower the damage scale, pick a weapon, weaken the enemy or show a tooltip, but never take the step back. The language test does return to English, yet only looks at font shaping, not at the name shown. A colour, picture, bar width or caption left over from the first change would pass unnoticed. We want these six tests to go back as a user would and check that the screen follows again. Every check made today must stay as strict as it is.

Most of the tests in question share one shape: start the window, make one change with the mouse, and check that state and screen agree. That shows that a value can leave its starting point. It says nothing about whether the value can come back. The screen is updated by reconciling a new node tree into existing items, so the second change matters as much as the first: an item that keeps an old property, or a binding broken by the first update, only shows up on the way back.

The scale test is a simple example. Suppose the crit bar starts 200 pixels wide at scale 10. The present lines drag the scale to 5, wait until the drawn bar reaches the target of 100, check that the crit figure is still printed, and end. If the bar then stayed at 100 for every later scale, the test would still pass. With the new lines the slider is dragged to 10, `dmgscale` has to be 10, `critWidth` has to be within 1e-9 of 200 again, and the drawn bar has to reach 200 to within 1e-6.

I want each return trip to live in the test that made the first change. A separate test for going back would have to repeat the whole outward half before reaching its own subject, and each start of the window costs time. Extending the existing tests also means that the return begins from a state those tests have already checked, so a failure points at the second step.

The weapon test needs the most rework. It opens the picker from the card, waits for the second root, waits for the dialog to become fully opaque, clicks the option and waits for the root to go. Doing that twice inline would double a long block, so the sequence belongs in the fixture as `pickWeapon`, which takes the weapon's key. The assertions inside it are the ones the test makes today, so nothing about the opening or closing of the dialog is checked less. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test must not go on with a dialog half open.

There is one new wait in that helper. The store drops the dialog's root as soon as the choice is made, but the popup on screen may still be fading out, and a modal popup can take a press meant for the card underneath. The existing test never notices, since it does not click again. The driver's `waitStill` covers exactly this: it waits until no popup is opening or closing, among other things, and its timeout is bounded. I put it at the end of `pickWeapon`, so whoever calls the helper gets a window ready for the next click.

The picture check moves into the fixture as well, as `expectCardPicture`. It looks up `calc::data::weaponimage` for a key and compares the end of the picture's source with that path, just as the test does now for `chosen`. Called with `chosen` and later with `original`, it catches a card that keeps the second weapon's picture after the first weapon is picked again. At present such a card would pass.

I deliberately do not require the crit damage to equal its starting value after the first weapon is picked again. Picking a weapon may also set other weapon inputs, such as a level or a refinement, and I would have to check that before claiming an exact round trip. What I can ask for is that the weapon key is the original one, that the damage differs from the one the chosen weapon gave, and that the row prints whatever the state now holds. Those three together still catch a row or a result that ignores the second choice.

The enemy slider calls for similar care. The present lines drag to 20 and require a lower level than before, not exactly 20, so the test does not rely on the slider landing on a given level. I keep to that. The new lines drag towards `levelBefore` and require the level to be above the lowered one, the non-crit damage to be below the lowered enemy's figure, and the row to print the new figure and no longer the previous one. If the start were level 90 and the drag landed on 89, the checks would still hold, because 89 is above 20 and a stronger enemy takes less damage.

The caption beside that slider is checked once today, after the drag down. It would be easy for a caption to follow one change and then stop, so I check it after both drags. The lookup is the same expression each time and reads the level from the state when it is called, so a small local lambda is enough. It does not need to be a fixture function, because this test is the one place in my change that looks at that caption.

Several of these checks ask whether the tile's row prints a given amount, and each spells out `findItemWithText`, `qs` and `calc::fmt::one`. With the return trips there would be many more of them. A fixture function `rowPrints` that returns a bool keeps them readable, and it works for both the positive and the negative check. `EXPECT_TRUE` on it is as strict as `EXPECT_NE` against `nullptr`, and `EXPECT_FALSE` as strict as `EXPECT_EQ`, so the rewritten checks lose nothing.

In the drawer test the drawer is still open after the first choice, which the present line checks, so the second tile can be clicked straight away. The new lines click `character-ganyu`, then expect `currentcharacter` to be `ganyu`, the theme index to be 0, and the app bar and window to have the primary colour of theme 0. The fixture starts with theme 0, and with that theme the name shown in English is Ganyu, so the key follows the pattern of the other tile. I fetch the header and the name again by key instead of relying on the earlier pointers, because the test is about what is shown and not about which item shows it.

The texts there need both halves of the existing check. The header's second line has to be the English name, while the name card has to equal the header's translated name and differ from the English one, since the test runs in Japanese. If the card kept the second character's name, comparing it with the header would expose that. I also repeat the check that the drawer is still open, because its comment claims that no character tile closes it, and a second tile makes that claim a little better supported.

For the tooltip, the present test ends with the tip still showing above its chip. The new lines move the pointer to the app bar, wait for the tip to disappear, then hover the chip again and wait for it to return with the same text and still above the chip. I look the tooltip up by its object name each time instead of trusting the first pointer, since I would otherwise be assuming that the item survives being hidden. The `gap` lambda captures `tip` by reference, judging by its use after the glide, so assigning the fresh item to `tip` keeps it correct. A frame is awaited before measuring, because the tooltip is placed as a frame is drawn.

The language test needs very little. It goes back to English already and checks that shaping is off, but a name that kept its Japanese glyphs with the wrong flag, or any other ASCII text, is not ruled out by that check. Asking that the text is Ganyu again closes that gap in one line. No product code has to change for any of this. What I would watch when the tests run is the second opening of the picker, which is the one step that depends on the earlier popup having gone completely.

@@ -54,6 +54,41 @@
     }
     // The crit bar as drawn (the lowest of the three), whose width animates.
     static QQuickItem* critBar(QQuickItem* bars) { return bars->childItems().value(0); }
+    // Whether a damage tile prints the amount.
+    bool rowPrints(std::string_view tile, double amount) {
+        return findItemWithText(item(tile), qs(calc::fmt::one(amount))) != nullptr;
+    }
+    // Opens the weapon picker from its card and clicks the weapon in it; the
+    // picker is gone from the screen when this returns.
+    void pickWeapon(const std::string& weapon) {
+        QQuickItem* card = item("weaponcard");
+        ASSERT_NE(card, nullptr);
+        driver->click(card);
+        ASSERT_TRUE(waitUntil([&] { return store().roots().size() == 2; }));
+        QQuickItem* option = item(weapon);
+        ASSERT_NE(option, nullptr) << weapon;
+        ASSERT_TRUE(waitUntil([&] { return option->isVisible() && option->window() != nullptr; }));
+        // Let the dialog finish opening before the choice.
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem* p = option;
+            while (p && p->opacity() >= 1.0) p = p->parentItem();
+            return p == nullptr;
+        }));
+        driver->click(option);
+        ASSERT_TRUE(waitUntil([&] { return store().roots().size() == 1; }));
+        // A popup still closing could take the next click.
+        ASSERT_TRUE(driver->waitStill());
+    }
+    // The weapon card shows the weapon's own picture.
+    void expectCardPicture(const std::string& weapon) {
+        const auto path = calc::data::weaponimage(weapon);
+        ASSERT_TRUE(path.has_value()) << weapon;
+        QQuickItem* picture = findItem(item("weaponcard"), [](QQuickItem* it) {
+            return it->property("fillMode").isValid() && !it->property("source").toUrl().isEmpty();
+        });
+        ASSERT_NE(picture, nullptr) << weapon;
+        EXPECT_TRUE(picture->property("source").toUrl().toString().endsWith(qs(std::string(*path)))) << weapon;
+    }
 };
 
 TEST_F(HomeWindowTest, DrawerCharacterTileSwitchesCharacterThemeAndTexts) {
@@ -89,6 +124,24 @@
     EXPECT_NE(name->property("text").toString(), QStringLiteral("Yoimiya"));
     // No character tile closes the drawer.
     EXPECT_TRUE(drawer->property("opened").toBool());
+
+    // The first character's tile brings its theme and its texts back.
+    QQuickItem* first = item("character-ganyu");
+    ASSERT_NE(first, nullptr);
+    driver->click(first);
+    EXPECT_EQ(state().currentcharacter, "ganyu");
+    EXPECT_EQ(store().themeIndex(), 0);
+    const QColor firstColor = QColor::fromRgba(view::themeFor(0).primary);
+    EXPECT_EQ(appBar->property("color").value<QColor>(), firstColor);
+    EXPECT_EQ(application->window()->property("primaryColor").value<QColor>(), firstColor);
+    header = item("drawerheader");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->property("line2").toString(), QStringLiteral("Ganyu"));
+    name = item("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->property("text").toString(), header->property("name").toString());
+    EXPECT_NE(name->property("text").toString(), QStringLiteral("Ganyu"));
+    EXPECT_TRUE(drawer->property("opened").toBool());
 }
 
 TEST_F(HomeWindowTest, DmgScaleSliderResizesEveryDamageBarWithAnAnimation) {
@@ -117,7 +170,14 @@
     }
     EXPECT_TRUE(waitUntil([&] { return std::abs(drawn->width() - target) < 1e-6; }));
     // The printed numbers stay.
-    EXPECT_NE(findItemWithText(item("caim"), qs(calc::fmt::one(state().ganyucaimdmgc))), nullptr);
+    EXPECT_TRUE(rowPrints("caim", state().ganyucaimdmgc));
+
+    // Dragged back, the scale gives the bar its first width again.
+    driver->dragSliderTo(slider, 10);
+    ASSERT_EQ(state().dmgscale, 10);
+    EXPECT_NEAR(bars->property("critWidth").toDouble(), before, 1e-9);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(drawn->width() - before) < 1e-6; }));
+    EXPECT_TRUE(rowPrints("caim", state().ganyucaimdmgc));
 }
 
 TEST_F(HomeWindowTest, WeaponPickerChoiceShowsTheWeaponAndNewDamage) {
@@ -129,35 +189,23 @@
     ASSERT_NE(bars, nullptr);
     const double widthBefore = bars->property("critWidth").toDouble();
 
-    QQuickItem* card = item("weaponcard");
-    ASSERT_NE(card, nullptr);
-    driver->click(card);
-    ASSERT_TRUE(waitUntil([&] { return store().roots().size() == 2; }));
-    QQuickItem* option = item(chosen);
-    ASSERT_NE(option, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return option->isVisible() && option->window() != nullptr; }));
-    // Let the dialog finish opening before the choice.
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* p = option;
-        while (p && p->opacity() >= 1.0) p = p->parentItem();
-        return p == nullptr;
-    }));
-    driver->click(option);
-
-    ASSERT_TRUE(waitUntil([&] { return store().roots().size() == 1; }));
+    const std::string original = state().weapon;
+    ASSERT_NO_FATAL_FAILURE(pickWeapon(chosen));
     EXPECT_EQ(state().weapon, chosen);
     // The card shows the new weapon's picture ...
-    const auto path = calc::data::weaponimage(chosen);
-    ASSERT_TRUE(path.has_value());
-    QQuickItem* picture = findItem(item("weaponcard"), [](QQuickItem* it) {
-        return it->property("fillMode").isValid() && !it->property("source").toUrl().isEmpty();
-    });
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->property("source").toUrl().toString().endsWith(qs(std::string(*path))));
+    expectCardPicture(chosen);
     // ... and the damage rows follow.
-    EXPECT_NE(state().ganyucaimdmgc, critBefore);
+    const double critChosen = state().ganyucaimdmgc;
+    EXPECT_NE(critChosen, critBefore);
     EXPECT_NE(bars->property("critWidth").toDouble(), widthBefore);
-    EXPECT_NE(findItemWithText(item("caim"), qs(calc::fmt::one(state().ganyucaimdmgc))), nullptr);
+    EXPECT_TRUE(rowPrints("caim", critChosen));
+
+    // The first weapon picked again: the card and the row follow once more.
+    ASSERT_NO_FATAL_FAILURE(pickWeapon(original));
+    EXPECT_EQ(state().weapon, original);
+    expectCardPicture(original);
+    EXPECT_NE(state().ganyucaimdmgc, critChosen);
+    EXPECT_TRUE(rowPrints("caim", state().ganyucaimdmgc));
 }
 
 TEST_F(HomeWindowTest, EnemyLevelSliderMovesTheDamage) {
@@ -170,11 +218,25 @@
     ASSERT_NE(state().enemylv, levelBefore);
     EXPECT_LT(state().enemylv, levelBefore);
     // A weaker enemy takes more damage, and the row prints the new figure.
-    EXPECT_GT(state().ganyucaimdmgnc, ncBefore);
-    EXPECT_NE(findItemWithText(item("caim"), qs(calc::fmt::one(state().ganyucaimdmgnc))), nullptr);
-    EXPECT_EQ(findItemWithText(item("caim"), qs(calc::fmt::one(ncBefore))), nullptr);
+    const int levelLow = state().enemylv;
+    const double ncLow = state().ganyucaimdmgnc;
+    EXPECT_GT(ncLow, ncBefore);
+    EXPECT_TRUE(rowPrints("caim", ncLow));
+    EXPECT_FALSE(rowPrints("caim", ncBefore));
     // The caption beside the slider shows the level the slider stored.
-    EXPECT_NE(findItemWithText(item("enemylvrow"), qs("EnemyLv: " + calc::fmt::integer(state().enemylv))), nullptr);
+    auto captionShowsLevel = [&] {
+        const QString caption = qs("EnemyLv: " + calc::fmt::integer(state().enemylv));
+        return findItemWithText(item("enemylvrow"), caption) != nullptr;
+    };
+    EXPECT_TRUE(captionShowsLevel());
+
+    // Dragged back up, the enemy takes less again; the row and the caption follow.
+    driver->dragSliderTo(slider, levelBefore);
+    ASSERT_GT(state().enemylv, levelLow);
+    EXPECT_LT(state().ganyucaimdmgnc, ncLow);
+    EXPECT_TRUE(rowPrints("caim", state().ganyucaimdmgnc));
+    EXPECT_FALSE(rowPrints("caim", ncLow));
+    EXPECT_TRUE(captionShowsLevel());
 }
 
 TEST_F(HomeWindowTest, TappingADamageRowOpensItsTileAndAChipShowsItsTooltipAbove) {
@@ -211,6 +273,22 @@
     ASSERT_TRUE(testing::waitForFrame(application->window()));  // the tooltip is placed as a frame is drawn
     EXPECT_TRUE(tip->isVisible());
     EXPECT_NEAR(gap(), before, 0.5);
+
+    // The pointer gone from the chip, the tooltip goes; over the chip again, it
+    // is back above it with the same text.
+    auto tipShows = [&] {
+        tip = application->window()->findChild<QQuickItem*>(QStringLiteral("tooltip"));
+        return tip && tip->isVisible();
+    };
+    QQuickItem* appBar = item("appbar");
+    ASSERT_NE(appBar, nullptr);
+    driver->hover(appBar);
+    ASSERT_TRUE(waitUntil([&] { return !tipShows(); }));
+    driver->hover(chip);
+    ASSERT_TRUE(waitUntil(tipShows));
+    ASSERT_TRUE(testing::waitForFrame(application->window()));
+    EXPECT_EQ(tip->property("text").toString(), QStringLiteral("Undivided Heart: CRIT Rate + 20%"));
+    EXPECT_GE(gap(), 0);
 }
 
 TEST_F(HomeWindowTest, PressDragOverANumberSelectsItAndCopyPutsItOnTheClipboard) {
@@ -305,6 +383,7 @@
     EXPECT_TRUE(strategy(number) & QFont::PreferNoShaping);
     EXPECT_EQ(strategy(number) & ~QFont::PreferNoShaping, strategy(name));
     store().setLocale({"en", "", ""});
+    EXPECT_EQ(name->property("text").toString(), QStringLiteral("Ganyu"));
     EXPECT_FALSE(shaped());
 }
 
